The game always runs with the `wine` found on the PATH, so someone with several Wine builds must rearrange the PATH to use another. Let the `WINE` environment variable choose the build, by name or path, and report no runner when that choice cannot be run.

`game_command` asks `find_program` for the fixed name "wine", returns nullopt when there is none, and otherwise pairs the program with the file name of `exe_path`. The user's only influence is therefore the order of the PATH, which affects other programs too. Choosing a Wine build is an ordinary need, since a game may run well on one build and badly on another. `WINE` is the variable that Wine-related scripts conventionally read for this, so I prefer it to inventing a name specific to the launcher.

The value can take two forms. A bare name such as `wine-staging` belongs in `find_program`, because the PATH search already handles it. A value containing a slash is a path, so it should be checked directly with `is_executable_file` instead of being joined to PATH folders. A relative path also has to be made absolute: the launch code starts the command in the game's folder, where a path relative to the launcher's folder would probably point to nothing.

With `WINE=/opt/wine-b/bin/wine`, `/usr/bin/wine` on the PATH and `/games/Game.exe` as `exe_path`, the present code gives `/usr/bin/wine` with the argument `Game.exe`. The new code gives `/opt/wine-b/bin/wine` with the same argument. With `WINE=build/wine` and the launcher in `/home/u`, the program becomes `/home/u/build/wine`, provided that file is executable. An unset or empty `WINE` still leads to `find_program("wine")`.

When `WINE` names something that cannot be run, I return nullopt and do not fall back to the PATH. Silently starting a different build would hide the typing mistake, and another Wine version may convert the user's Wine folder. The existing `if (!wine)` check already covers that result. Tests should pin down an absolute path, a relative path, a bare name, an empty value, and a missing file while a usable `wine` is on the PATH. Any existing test that expects the PATH's `wine` should probably clear `WINE` first, so that it does not depend on the developer's environment.

@@ -124,6 +124,22 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// The Wine to run the game with: the one the WINE environment variable chooses,
+// a name to search for or a path, else "wine" from the program search. A choice
+// that cannot be run is not replaced by another Wine.
+std::optional<std::filesystem::path> find_wine() {
+    const char* chosen = std::getenv("WINE");
+    if (!chosen || !*chosen) return find_program("wine");
+    const std::string_view name = chosen;
+    if (name.find('/') == std::string_view::npos) return find_program(name);
+    const std::filesystem::path path = name;
+    if (!is_executable_file(path)) return std::nullopt;
+    // The game starts in its own folder, where a relative path would not hold.
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(path, ec);
+    return ec ? path : absolute;
+}
+
 std::error_code start_detached(const std::filesystem::path& program,
                                const std::vector<OsString>& args) {
     std::error_code ec;
@@ -209,7 +225,7 @@
 }
 
 std::optional<GameCommand> game_command(const std::filesystem::path& exe_path) {
-    auto wine = find_program("wine");
+    auto wine = find_wine();
     if (!wine) return std::nullopt;
     // The game runs in its own folder, so its file name is enough for Wine.
     return GameCommand{*wine, {exe_path.filename().native()}};
